When one of the LineProcess tests fails, its output rarely says what went wrong. A mismatched command result appears as raw object bytes. A wrong event deep in the list of thousands is cut off before it is printed. The test at the output bound would dump a megabyte of zeros.

Failure messages for command results should state both exit statuses and show where the outputs part. The message for the long event list should show the first event that differs. Both should stay short however long the values are, and the checks must remain as strict as today.

The checks in question compare the right things, but their failure text is close to useless. A test of child processes tends to fail on a loaded build machine rather than at a desk, so the printed message is often all anyone has. I want that message to carry the diagnosis.

The first weakness is `ProcessResult`. It declares `operator==` and no way to print itself, and GoogleTest falls back to a hex dump of the object's bytes for such a type. That affects each `EXPECT_EQ` that sets the value from `run`, or `*result`, against a `ProcessResult`. The status can be dug out of the dump with patience. The output is a `std::string`, whose bytes may be no more than a pointer and a length.

The second weakness is the opposite one. At the output bound, `whole->output` is compared with `std::string(commandOutputLimit, '\0')`, and GoogleTest prints a `std::string` in full. `commandOutputLimit` is 1048576, so a failure there writes over a million escaped zero bytes for the expected side alone, and as many again if the actual side is nearly right. One missing byte would be impossible to spot in that.

The third is the comparison of `recorder.events` with `expected`. The loop just above it pushes 3000 lines and then `exit:3`, while GoogleTest prints the first 32 elements of a container and then an ellipsis. If the event for `line 2000` is wrong, both printed lists look the same and the interesting element is in neither of them.

The obvious remedy for the first problem is a `PrintTo` for `ProcessResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tamb`. Another test source that compares the same type without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one binary. It would also do nothing for the long event list.

I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. They can stay local to this file, they decide equality with the same `==` as before, and they have both values at hand when they write the message. `gave` covers command results and `sameEvents` covers the delivered events. Both rest on `firstDifference`, a thin wrapper around the four-iterator `std::mismatch`, which is safe when one sequence is shorter. That needs `<algorithm>`.

Quoting goes through one function, `excerpt`. It passes at most 80 bytes to `testing::PrintToString`, so control bytes are still escaped as GoogleTest does it, and then states how many more bytes there are. I avoid the name `quoted` on purpose: with a `std::string` argument, `std::quoted` could be picked up by argument-dependent lookup and win as the better match.

Take the case with the script `exit 3`, which expects status 3 and no output, and suppose that `run` returns status -1 with empty output. Today the failure shows two byte dumps under the trace `nothing printed, status 3`. With `gave` the message reads: status -1, expected 3; output "" as expected. That points straight at a launch failure or a time limit.

Now take the bound test with the same status -1 and empty output. Today two checks fail, and the second prints the whole expected megabyte. With `gave` there is a single message: status -1, expected 0; output of 0 bytes, expected 1048576. It goes on to say that from byte 0 the output is "" where 80 escaped zero bytes were expected, with 1048496 more bytes after them.

Merging the status check and the output check of that test into one loses nothing, because `ProcessResult` equality compares both members, and `gave` reports both even when just one differs. I keep `ASSERT_TRUE(whole)` in front of it, so a missing result still ends that test at once.

`run` returns a `std::optional`, and comparing an empty optional with a `ProcessResult` is simply unequal. `gave` therefore takes the optional and handles the empty case first, saying that no result came and what was expected. The tests that hold their own `result` can pass it as it is, since they have already asserted that it has a value.

The edge cases for the events are a list that stops early and a list that runs on. In both, `firstDifference` returns the shorter length, which is past the end of one list, so `sameEvents` writes `nothing` for that side instead of indexing. It also quotes the event before the difference, because the neighbour usually shows whether a line was lost, doubled or changed. When the difference is at event 0 there is no neighbour, and that part is left out.

Helpers that run their interesting branch only when something else breaks can rot unnoticed, so their text deserves tests of its own. For results, these should pin a missing result, a wrong status with the right output, a differing byte in the middle, and a long output that ends early, where the excerpt must be cut. For events, they should pin a change at event 2000 of 3000, a list that stops there, and a surplus event against an empty list. Each helper also needs a check that equal values pass.

I keep the inputs of those tests to plain characters and one line feed, so that the expected texts do not depend on how GoogleTest renders bytes that are not ASCII. The other assertions of these tests, such as the elapsed-time checks and the waits for a process to end, compare small values or plain conditions and can stay as they are. No production code is involved, and the scripts and limits that the tests run with do not change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -178,6 +179,108 @@
     }
 };
 
+// Text as a failure message quotes it: escaped, and cut when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t shown = 80;
+    std::string quote = testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown)
+        quote += "... (" + std::to_string(text.size() - shown) + " more bytes)";
+    return quote;
+}
+
+// Where two sequences part: the length of the shorter one when the other continues it.
+template<typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Whether a command gave the expected result. A failure tells both statuses and where the outputs
+// part, never the whole of an output: it may be a megabyte long.
+testing::AssertionResult gave(const std::optional<ProcessResult> &actual, const ProcessResult &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no result came, expected status " << expected.status
+                                           << " and output " << excerpt(expected.output);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << actual->status << ", expected " << expected.status << "; output ";
+    if (actual->output == expected.output)
+        return failure << excerpt(expected.output) << " as expected";
+    const std::size_t at = firstDifference(actual->output, expected.output);
+    return failure << "of " << actual->output.size() << " bytes, expected " << expected.output.size()
+                   << "; from byte " << at << " on it is "
+                   << excerpt(std::string_view(actual->output).substr(at)) << ", expected "
+                   << excerpt(std::string_view(expected.output).substr(at));
+}
+
+// Whether exactly the expected events came. A failure tells the first one that differs: a print of
+// the whole list is cut long before it gets there.
+testing::AssertionResult sameEvents(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto eventAt = [at](const std::vector<std::string> &events) {
+        return at < events.size() ? excerpt(events[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "events: " << actual.size() << ", expected " << expected.size() << "; event " << at << " is "
+           << eventAt(actual) << ", expected " << eventAt(expected)
+           << (at > 0 ? "; the one before is " + excerpt(actual[at - 1]) : std::string());
+}
+
+TEST(FailureText, TellsTheStatusesAndWhereTheOutputsPart)
+{
+    struct Case {
+        const char *name;
+        std::optional<ProcessResult> actual;
+        ProcessResult expected;
+        std::string text;
+    };
+    const std::string same(500, 'x');
+    const std::vector<Case> cases = {
+        {"no result", std::nullopt, {3, "a"}, R"(no result came, expected status 3 and output "a")"},
+        {"status alone", ProcessResult{-1, ""}, {3, ""}, R"(status -1, expected 3; output "" as expected)"},
+        {"one byte", ProcessResult{0, "a\nb"}, {0, "a\nc"},
+         R"(status 0, expected 0; output of 3 bytes, expected 3; from byte 2 on it is "b", expected "c")"},
+        {"long output that ends early", ProcessResult{0, same}, {0, same + std::string(100, 'y')},
+         R"(status 0, expected 0; output of 500 bytes, expected 600; from byte 500 on it is "", expected ")"
+             + std::string(80, 'y') + R"("... (20 more bytes))"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult outcome = gave(c.actual, c.expected);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), c.text);
+        EXPECT_TRUE(gave(c.expected, c.expected));
+    }
+}
+
+TEST(FailureText, TellsTheFirstEventThatDiffers)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back("line:" + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(sameEvents(actual, expected));
+
+    actual[2000] = "line:other";
+    EXPECT_STREQ(sameEvents(actual, expected).message(),
+                 "events: 3000, expected 3000; event 2000 is \"line:other\", expected \"line:2000\"; "
+                 "the one before is \"line:1999\"");
+    actual.resize(2000);
+    EXPECT_STREQ(sameEvents(actual, expected).message(),
+                 "events: 2000, expected 3000; event 2000 is nothing, expected \"line:2000\"; "
+                 "the one before is \"line:1999\"");
+    EXPECT_STREQ(sameEvents({"exit:0"}, {}).message(),
+                 "events: 1, expected 0; event 0 is \"exit:0\", expected nothing");
+}
+
 QStringList shellArguments(const QString &script, QStringList arguments)
 {
     arguments.prepend("sh");
@@ -211,7 +314,7 @@
     for (int i = 0; i < 3000; ++i)
         expected.push_back("line:line " + std::to_string(i));
     expected.push_back("exit:3");
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(sameEvents(recorder.events, expected));
     EXPECT_FALSE(process.isRunning());
 }
 
@@ -354,7 +457,7 @@
         ASSERT_TRUE(tool);
         ChildGuard guard{*tool};
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, (ProcessResult{-1, ""}));
+        EXPECT_TRUE(gave(result, {-1, ""}));
         EXPECT_TRUE(waitFor([&] { return ended(*tool); }));
         if (ended(*tool))
             guard.pid = 0; // its number may belong to another process now
@@ -421,14 +524,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run("/bin/sh", {"-c", c.script}), c.expected);
+        EXPECT_TRUE(gave(run("/bin/sh", {"-c", c.script}), c.expected));
     }
 }
 
 TEST(RunProcess, LaunchFailureGivesMinusOneAndNoOutput)
 {
-    EXPECT_EQ(run("/nonexistent/vek", {"version"}), (ProcessResult{-1, ""}));
-    EXPECT_EQ(run(TAMB_TESTS_DIR "/app/vek/companion.lua", {}), (ProcessResult{-1, ""}));
+    EXPECT_TRUE(gave(run("/nonexistent/vek", {"version"}), {-1, ""}));
+    EXPECT_TRUE(gave(run(TAMB_TESTS_DIR "/app/vek/companion.lua", {}), {-1, ""}));
 }
 
 TEST(RunProcess, CommandThatOutrunsItsLimitIsKilledAndFails)
@@ -443,7 +546,7 @@
         "/bin/sh", {"-c", R"(echo $$ > "$1.tmp"; mv "$1.tmp" "$1"; echo partial; exec sleep 30)", "sh", pidFile},
         &context, [&](ProcessResult r) { result = std::move(r); }, 500ms);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, (ProcessResult{-1, ""}));
+    EXPECT_TRUE(gave(result, {-1, ""}));
     EXPECT_GE(clock.elapsed(), 450); // a coarse timer may fire up to 5 % early
 
     // On a slow machine the limit may strike before the child wrote its pid; then it wrote nothing.
@@ -463,15 +566,14 @@
     const QString bound = QString::number(commandOutputLimit);
     const std::optional<ProcessResult> whole = run("/bin/sh", {"-c", "head -c " + bound + " /dev/zero"});
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 0);
-    EXPECT_EQ(whole->output, std::string(commandOutputLimit, '\0'));
-
-    EXPECT_EQ(run("/bin/sh", {"-c", "head -c " + QString::number(commandOutputLimit + 1) + " /dev/zero"}),
-              (ProcessResult{-1, ""}));
+    EXPECT_TRUE(gave(whole, {0, std::string(commandOutputLimit, '\0')}));
+
+    const QString pastBound = QString::number(commandOutputLimit + 1);
+    EXPECT_TRUE(gave(run("/bin/sh", {"-c", "head -c " + pastBound + " /dev/zero"}), {-1, ""}));
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run("/bin/sh", {"-c", "exec yes"}), (ProcessResult{-1, ""}));
+    EXPECT_TRUE(gave(run("/bin/sh", {"-c", "exec yes"}), {-1, ""}));
     EXPECT_LT(clock.elapsed(), commandTimeLimit.count() / 2);
 }
 
